Messages and questions reach the dialog with their whole text, however long it is. A long list of errors, or a single very long line, can therefore give a window taller than the screen, with its buttons out of reach. On screen, a text too long for a dialog should show its beginning and its end, because a question is usually asked in the last line, and say that something was left out. The complete text must stay available in the dialog's details, ahead of any details the caller gave. Short texts, and runs where nothing is shown on screen, must stay as they are.

Four calls hand a `TRichiestaDialogo` to the answerer: the plain box used outside task dialog mode, the normal task dialog, the error box that follows a failure, and the question. Each of them calls `Risponditore().Dialogo` directly with the request as it was filled. Nothing at those points looks at the size of `Testo`, so the height of the window depends entirely on what the caller passed.

That matters because the text is often a list of unknown length. The telematic commands, for instance, pass a whole `Righe` list as an error message. A dialog has no reason to scroll its main text, so a few hundred lines probably push the OK button below the edge of the screen. With a question it is worse, because the user has to find a button in order to answer.

The request already has the right place for the excess: `Dettagli`, described as text kept out of sight under the message until the user asks for it. I can therefore shorten `Testo` and put the complete text in `Dettagli`, without a new field and without touching the answerer. Nothing is lost, and the plain box benefits too, since the field belongs to the request and not to one of the two modes.

Keeping just the first rows would be simpler, but it is wrong for questions. The mortgage list asks "Salvare le modifiche?" as the last line of its text, and a cut at the end would leave buttons with no question above them. So I keep the first 25 rows and the last 5, with one marker row between them that says the full text is in the details. The same rule suits messages, whose last line is often the conclusion.

Counting line ends alone is not enough. A server's message can be one line of several thousand characters, which the dialog wraps into many rows. I therefore count rows: a line longer than 100 characters is broken after the last blank that fits, or at 100 characters when there is no blank. This is an estimate of what the window does, because the real width depends on the font and the dialog, but it is close enough to keep the height under control.

Each row is recorded as a start and an end position in the original text, not as a copied string. The beginning is then a plain `left` and the end a plain `mid` of the original, so the parts that stay keep their own line ends and spacing. It also avoids having to rejoin pieces of a broken line, which would otherwise introduce breaks the caller never wrote.

Take a message of 200 short lines, "Riga 1" to "Riga 200". Today `Testo` carries all 200 lines to the dialog. With the new code, `RigheDialogo` finds 200 rows, which is more than 30. `Testo` then holds "Riga 1" to "Riga 25", the marker, and "Riga 196" to "Riga 200", which makes 31 rows, while `Dettagli` holds the 200 lines unchanged.

Take also a single line of 5000 letters without a blank. Counted by line ends it is one line and would pass untouched; counted in rows it is 50. The dialog gets the first 2500 characters, the marker and the last 500, and the details get all 5000. A text of exactly 30 rows is left alone, because the shortening starts only above that number.

Details given by the caller must not disappear when the text is shortened. In that case the complete message comes first, then an empty line, then the caller's own details. When the text is short, the function returns before it touches either field, so an ordinary message or question sends exactly the request it sends today.

The limit concerns the screen, so it should apply only where there is one. `TRisponditore` already answers that question with `Interattivo()`, which is false for tests and batch mode. A batch log therefore keeps the whole text in its usual place, and a script that compares `Testo` in a recorded request sees no difference. One case still has to be checked: `TRaccoltaAvvisi` takes plain messages down during a run, and if its answerer passes on the `Interattivo()` of the real one, a long notice is collected in its short form with the full text in `Dettagli`.

I put the decision into one function, `InviaRichiesta`, and have the four calls go through it. Shortening the text where each request is filled would repeat the rule and make it easy to forget one path. The function also runs inside the `try` blocks that already surround those calls, so asking for the answerer and splitting the text bring no exception to a new place. It changes the request it receives, which is harmless because no path reads its text again after sending it.

The error box goes through the same function on purpose. It shows the line "Eccezione in ViewMessaggio" followed by the original message, so a text that was too long the first time is too long there as well. Its own first row is always among the 25 that are kept, so the user still learns that something failed. The button handling does not change: the question still subtracts `PrimoPulsante` from the result, and the message still reads the same `TRispostaDialogo`.

A few details of the splitting need care. A carriage return before a line feed belongs to the line end and is not counted as a character of the row. A hard cut at 100 characters could fall between the two halves of a surrogate pair, so in that case the row ends one character earlier. An empty text gives one empty row and stays empty. Every row cut from a long line holds at least one character, so the loop always advances.

A test needs an answerer that records requests but reports itself as interactive, which a small class derived from `TRisponditoreScritto` with `Interattivo()` returning true provides. It should pin down 30 rows unchanged and 31 shortened, the last line of a long question still present in `Testo`, the complete text at the start of `Dettagli` with the caller's details after it, and a long line without blanks. The same long message sent through the ordinary scripted answerer should arrive whole, with `Dettagli` as the caller gave it.

@@ -16,6 +16,13 @@
 
 // Custom buttons of a task dialog answer 100 + their position.
 constexpr int PrimoPulsante = 100;
+
+// Rows of text a dialog on screen shows at most. A longer text keeps its first rows and its last
+// ones, since a question is usually asked in the last line.
+constexpr qsizetype RigheIniziali = 25;
+constexpr qsizetype RigheFinali = 5;
+// Characters counted as one row: about what a dialog fits before it wraps the line.
+constexpr qsizetype CaratteriPerRiga = 100;
 
 // A kind without its own icon, such as mtCustom, falls to the default and shows none.
 TIconaDialogo IconaTipo(TMsgDlgType Tipo) {
@@ -65,6 +72,72 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// A piece of a dialog's text that fills one row, as positions in that text; Fine is the position
+// after its last character.
+struct TRigaDialogo {
+    qsizetype Inizio;
+    qsizetype Fine;
+};
+
+// Where a line too long for one row is broken: after the last blank among the characters that fit,
+// as a dialog wraps words, or at the full width when there is no blank.
+qsizetype FineRigaDialogo(const QString& Testo, qsizetype Inizio) {
+    const qsizetype spazio = QStringView(Testo).mid(Inizio, CaratteriPerRiga).lastIndexOf(u' ');
+    if (spazio >= 0)
+        return Inizio + spazio + 1;
+    const qsizetype fine = Inizio + CaratteriPerRiga;
+    // The two halves of a surrogate pair stay together.
+    return Testo.at(fine - 1).isHighSurrogate() ? fine - 1 : fine;
+}
+
+// The rows a text takes in a dialog: one for each line, more for a line that has to wrap. Line
+// ends (LF or CR LF) belong to no row; an empty text is one empty row.
+QList<TRigaDialogo> RigheDialogo(const QString& Testo) {
+    QList<TRigaDialogo> righe;
+    qsizetype inizio = 0;
+    while (inizio <= Testo.size()) {
+        qsizetype fine = Testo.indexOf(u'\n', inizio);
+        if (fine < 0)
+            fine = Testo.size();
+        const qsizetype seguente = fine + 1;
+        if (fine > inizio && Testo.at(fine - 1) == u'\r')
+            --fine;
+        while (fine - inizio > CaratteriPerRiga) {
+            const qsizetype taglio = FineRigaDialogo(Testo, inizio);
+            righe << TRigaDialogo{inizio, taglio};
+            inizio = taglio;
+        }
+        righe << TRigaDialogo{inizio, fine};
+        inizio = seguente;
+    }
+    return righe;
+}
+
+// Leaves the middle out of a text too long for a dialog and keeps the whole of it in the details,
+// before those the caller gave. A text that fits leaves the request as it is.
+void AccorciaTesto(TRichiestaDialogo& Richiesta) {
+    const QString completo = Richiesta.Testo;
+    const QList<TRigaDialogo> righe = RigheDialogo(completo);
+    if (righe.size() <= RigheIniziali + RigheFinali)
+        return;
+    Richiesta.Testo = completo.left(righe[RigheIniziali - 1].Fine) +
+                      QStringLiteral("\r\n[… testo completo nei dettagli …]\r\n") +
+                      completo.mid(righe[righe.size() - RigheFinali].Inizio);
+    if (Richiesta.Dettagli.isEmpty())
+        Richiesta.Dettagli = completo;
+    else
+        Richiesta.Dettagli = completo + QStringLiteral("\r\n\r\n") + Richiesta.Dettagli;
+}
+
+// The one way to the answerer for messages and questions. The text is shortened only for a
+// screen: the batch log and the tests receive it whole.
+TRispostaDialogo InviaRichiesta(TRichiestaDialogo& Richiesta) {
+    TRisponditore& risponditore = Risponditore();
+    if (risponditore.Interattivo())
+        AccorciaTesto(Richiesta);
+    return risponditore.Dialogo(Richiesta);
+}
+
 } // namespace
 
 QString IntestazioneTipoMessaggio(TMsgDlgType Tipo) {
@@ -118,7 +191,7 @@
         // Before the interface is ready and after the loop: a plain box, no check box.
         r.TaskDialog = false;
         try {
-            Risponditore().Dialogo(r);
+            InviaRichiesta(r);
         } catch (...) {
             // The plain box is already the last resort; nothing else can be shown.
         }
@@ -133,7 +206,7 @@
             r.Pulsanti << QStringLiteral("Dettaglio");
         r.PieDiPagina = Footer;
         r.TestoCasella = TestoCheckBox;
-        const TRispostaDialogo risposta = Risponditore().Dialogo(r);
+        const TRispostaDialogo risposta = InviaRichiesta(r);
         // "Dettaglio" is the only custom button, so it is at position 0 and answers 100 + 0. The
         // memo opens after the dialog has closed and receives the separate lines, not the joined
         // text.
@@ -151,7 +224,8 @@
         e.Icona = TIconaDialogo::Errore;
         e.PulsanteOk = true;
         try {
-            Risponditore().Dialogo(e);
+            // Shortened like the message it repeats; the error line is its first row and stays.
+            InviaRichiesta(e);
         } catch (...) {
         }
         return false;
@@ -213,7 +287,7 @@
             r.Pulsanti[j] = Etichette[j];
         // Answers below 100 are no custom button and turn negative here; the range check makes
         // them 0, as it does with a position past the last button.
-        const int k = Risponditore().Dialogo(r).Risultato - PrimoPulsante;
+        const int k = InviaRichiesta(r).Risultato - PrimoPulsante;
         return k >= 0 && k < risultati.size() ? risultati[k] : 0;
     } catch (...) {
         SegnalaEccezione(QStringLiteral("ViewQueryMessaggio"));
